The theme switch test trusts whatever theme the process has when it begins. If that is already the dark theme, the first pick from the menu changes nothing and the colour checks still pass, so a part that ignores theme changes goes unnoticed. The test also leaves the process in the last theme it picked, which is the dark one if it stops halfway, and this can disturb later tests. It should begin in the light theme with the parts shown to wear it, make each pick a real change, stop when a pick cannot be made, and restore the earlier theme afterwards.

The test is meant to prove that a theme picked from the menu reaches the parts the program draws itself at once. Its loop picks "dark", waits until `GetThemeName()` returns that name, and compares each part's colours with the current theme. It then does the same for "vs". The comment above the loop says that the run goes from the shipped light theme to the dark one and back, but no check in the loop establishes that the light theme is in force when the first round begins.

That gap matters because the application object and its main window are shared by the tests of one process. The fixture's `TearDown` only closes the open projects, so the theme is carried over from one test to the next. The theme at the start is therefore whatever the settings or an earlier test left behind.

Take a process that is already in "dark". Under the present lines the first round picks "dark" again, the condition `GetThemeName() == name` already holds before the pick, and `theme.IsDark()` equals `name == "dark"`. Each part already has the dark colours from earlier, so the comparisons pass even for a part that ignores theme changes. This is also the round that reads the screen, so the pixel checks lose their meaning along with the colour checks.

With the new lines the same process first gets "vs" in `SetUp`, and `ASSERT_FALSE(GetTestApp().GetTheme().IsDark())` confirms it. The first round then requires that the theme in force is not the one about to be picked: `IsDark()` is false and `dark` is true, so `ASSERT_NE` passes and the pick is a real change. In the second round `IsDark()` is true and `dark` is false, so the same check holds on the way back.

The other half of the problem is what the test leaves behind. If the wait in the "vs" round fails, the `ASSERT_TRUE` ends the test while the dark theme is still loaded, and later tests in the process run in it. Even a passing run ends in "vs" when the process began in "lite". I store the name in `m_themeBefore` during `SetUp` and load that theme again in `TearDown`, which GoogleTest also runs after a fatal failure in the body or in `SetUp`.

I load the start theme with `LoadTheme` instead of picking it through the menu. The menu is what the test examines, and preparing the test with the same key presses would make a fault in the menu look like a fault in the preparation. `LoadTheme` with `notify` set posts EVT_THEME_CHANGED to the application, so the existing windows hear of the change, and `guitest::Flush()` afterwards gives them the chance to handle it. Merely asserting that the start is light would be shorter, but the test would then fail because of the order in which tests run.

I load both themes without first comparing names. `LoadTheme` may not record the name that `GetThemeName()` returns; that still has to be checked. A comparison by name could then skip a load that is needed, for example when the test stops before its first pick. Loading a theme that is already in force costs one more round of repainting, which is acceptable in a window test. For the same reason the checks before and after a pick use `IsDark()`, which describes the theme record itself, and the wait now asks for both the name and the darkness.

Knowing that the light theme is loaded does not yet show that the parts wear it. Before the first pick I therefore compare the colours given to each part with the current theme, using the same comparison as in the rounds. `ApplyGuiColours` is documented as being called at start-up and on every EVT_THEME_CHANGED, so the side panes that existed before the load and the filter bar made after it should both match. The menu bar probably takes its colours in the window's own handler of that event, and the "vs" round already expects it to do so.

That comparison now runs in two places, so it moves into two small lambdas. `expectedColour` gives the GUI foreground for the count label, the Normal background for a tree and the GUI background for the other parts. `checkGiven` reads the matching colour back from the window. The count label no longer needs an early `continue` in the loop, because it has no point to read on the screen and the existing `!part.at` test skips it. The screen is still read in the dark round alone, for the reason the comment there gives.

There is one more way for a round to continue after its pick has failed. `ChooseTheme` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Today a missing menu entry is followed by a wait for a theme that nobody picked, and the report ends with a second failure. `ASSERT_NO_FATAL_FAILURE` stops the test at the missing entry, and `TearDown` then restores the theme.

I considered also requiring that the screen shows a different colour before the dark pick than after it. `IsDark()` looks only at the Normal background, so it does not guarantee that the GUI backgrounds of the two themes lie further apart than the tolerance of `Near`. Such a check would rest on the contents of the theme files, so I leave it out and compare each part with the theme that is in force.

The existing checks stay: every part is still compared in both rounds, and the dark pixels are still read with the same tolerance and time limit. What the test now pins down in addition is the light start, the colours the parts wear in it, and the fact that each pick reverses the darkness of the theme. To try it, I would run it once on its own and once in a process whose settings name "dark", because the second case is the one whose first round passes today without proving a switch.

@@ -2,7 +2,8 @@
 // main window that the program draws itself at once, without a restart: the
 // side panes, the toolbar and its tool bars, a list's filter bar, the menu
 // bar's strip and the status bar, read back as the colours they were given
-// and as the pixels the screen shows.
+// and as the pixels the screen shows. The test starts in the shipped light
+// theme, whatever theme the process has, and gives that theme back.
 #include "engine/core/analysis.h"
 #include "gui/panels/sidetree.h"
 #include "gui/toolkit/theme.h"
@@ -37,11 +38,38 @@
 namespace fs = std::filesystem;
 using guitest::UserInput;
 
+// The shipped themes the test switches between.
+constexpr const char* LightTheme = "vs";
+constexpr const char* DarkTheme = "dark";
+
 class ThemeSwitchTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { GetTestApp().EnsureMainWindow(); }
-    void TearDown() override { GetTestApp().CloseAllProjects(); }
+
+    // Starts in the shipped light theme, whatever theme the settings or an
+    // earlier test left: only then is picking the dark one a change.
+    void SetUp() override
+    {
+        m_themeBefore = GetTestApp().GetThemeName();
+        LoadThemeNow(LightTheme);
+        ASSERT_FALSE(GetTestApp().GetTheme().IsDark());
+    }
+
+    // Gives the earlier theme back, also after a check that stopped the test
+    // halfway, so that later tests do not run in a theme picked here.
+    void TearDown() override
+    {
+        GetTestApp().CloseAllProjects();
+        LoadThemeNow(m_themeBefore);
+    }
+
+    // Loads a theme without the menu and lets the windows take it over.
+    static void LoadThemeNow(const wxString& name)
+    {
+        GetTestApp().LoadTheme(name, true);
+        guitest::Flush();
+    }
 
     static DisasmWindow* Window() { return GetTestApp().GetWindow(); }
 
@@ -99,6 +127,9 @@
             input.Key(WXK_DOWN);
         input.Key(WXK_RETURN);
     }
+
+private:
+    wxString m_themeBefore; // the theme of the process before the test
 };
 
 // The colour the screen shows at `at`, in client coordinates of `window`.
@@ -167,6 +198,19 @@
         wxWindow* window;
         std::optional<wxPoint> at; // where its own background shows
         bool tree = false;         // a side panel's tree: the "Normal" colours
+    };
+    // The colour a part is to have in `theme`: the count label its text
+    // colour, the other parts their background.
+    auto expectedColour = [&](const Part& part, const Theme& theme) -> wxColour {
+        if (part.window == strings->GetCountLabel())
+            return theme.gui.foreground;
+        return part.tree ? theme.GetNormalBackground() : theme.gui.background;
+    };
+    // Compares the colour a part was given with the one `theme` has for it.
+    auto checkGiven = [&](const Part& part, const Theme& theme) {
+        const bool isLabel = part.window == strings->GetCountLabel();
+        const wxColour given = isLabel ? part.window->GetForegroundColour() : part.window->GetBackgroundColour();
+        EXPECT_EQ(Describe(given), Describe(expectedColour(part, theme)));
     };
     ASSERT_GT(statusLine.GetWidth(), 12);
     wxMenuBar* menuBar = Window()->GetMenuBar();
@@ -198,22 +242,29 @@
         {"status bar", status, wxPoint(statusLine.GetRight() - 6, statusLine.GetTop() + statusLine.GetHeight() / 2)},
     };
 
+    // Before the first pick the parts wear the light theme.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string("before the first pick: ") + part.name);
+        checkGiven(part, GetTestApp().GetTheme());
+    }
+
     // From the shipped light theme to the dark one and back.
-    for (const wxString name : {"dark", "vs"}) {
+    for (const wxString name : {DarkTheme, LightTheme}) {
         SCOPED_TRACE(name.utf8_string());
-        ChooseTheme(input, name);
-        ASSERT_TRUE(guitest::WaitFor([&] { return GetTestApp().GetThemeName() == name; }));
+        const bool dark = name == DarkTheme;
+        // The other theme is in force, so that the pick is a change.
+        ASSERT_NE(GetTestApp().GetTheme().IsDark(), dark);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(input, name));
+        ASSERT_TRUE(guitest::WaitFor([&] {
+            return GetTestApp().GetThemeName() == name && GetTestApp().GetTheme().IsDark() == dark;
+        }));
         guitest::Flush();
         const Theme& theme = GetTestApp().GetTheme();
-        ASSERT_EQ(theme.IsDark(), name == "dark");
+        ASSERT_EQ(theme.IsDark(), dark);
         for (const Part& part : parts) {
             SCOPED_TRACE(part.name);
-            if (part.window == strings->GetCountLabel()) {
-                EXPECT_EQ(Describe(part.window->GetForegroundColour()), Describe(theme.gui.foreground));
-                continue;
-            }
-            const wxColour expected = part.tree ? theme.GetNormalBackground() : theme.gui.background;
-            EXPECT_EQ(Describe(part.window->GetBackgroundColour()), Describe(expected));
+            checkGiven(part, theme);
+            const wxColour expected = expectedColour(part, theme);
             // The screen is read on the way to the dark theme. On the way
             // back the test's display (no window manager) keeps showing the
             // dark pixels, while the program under a window manager shows
